The page-range help bubble cuts off a text that needs more room than its label has. The lines past the limit simply disappear, and in a low bubble the last line can be sliced through the middle. A reader cannot tell that the sentence goes on, which matters most for wordy translations. When the help text does not fit, show the lines that fit whole and end the last of them with an ellipsis. Text that fits must look as it does today, and the label must still report its full text, size and position.

The help label is an ordinary `QLabel` with word wrap, and `layoutBubble` gives it a fixed rectangle. Its height is the smaller of two values: `maxHeight`, which is the line spacing times `helpMaxLines()` rounded up, and the bubble's height less 3. Nothing there asks how many lines the text really needs at the label's width. A `QLabel` paints the wrapped text from the top and the widget's edge clips whatever is left over, so the surplus vanishes without any sign.

The comment above `helpMaxLines` gives the limits as 4 lines for English, 5 for the other listed languages and 3 for the rest. Those are guesses about how long each translation is. `DzLanguage` looks the interface texts up per language, so a reworded translation can outgrow its limit without anything in this code noticing.

Take a line spacing of 16 and a limit of 3. `maxHeight` is 48, and in a bubble that is tall enough the label is 48 high. A text that wraps to five lines then shows lines one to three, and lines four and five are lost. The third line looks like the end of the sentence, although it may stop halfway through the explanation of the page ranges.

The second case is a low bubble. If the bubble is 39 high, the label gets 36, because 39 less 3 is smaller than 48. With the same 16-pixel lines and no leading, the third line runs from 32 to 48, so only its top 4 pixels are painted. That sliver is unreadable and looks like a drawing fault.

One way out is to raise the limits or to let the label grow. I don't want that, because the limits are a deliberate size for the bubble, the print dialog's tests compare `helpMaxLines()` with a value per language, and growth cannot help when the bubble itself is low. Shrinking the font until the text fits has a similar drawback, since the font size is also chosen by language and small print is a poor answer for a help text.

Another way is to compute a shortened string in `layoutBubble` and pass it to `setText`. That makes `helpLabel()->text()` return a cut string that depends on the size, and the full text would have to be stored elsewhere so that a later, larger size can bring it back. The class header has no member for that. Shortening is purely a matter of painting, so I do it there: a small file-local `HelpLabel` derives from `QLabel` and overrides `paintEvent`. `m_helpLabel` can keep its type, and `text()` stays complete for anyone who reads it.

`HelpLabel` breaks the text with a `QTextLayout`, using the label's own font, alignment and word wrap. While doing so it counts the lines whose lower edge lies inside the contents rectangle. If the count reaches the number of lines, it calls `QLabel::paintEvent` and returns, so a text that fits is still painted by the same base class code as now. Only when lines are left over does it paint for itself: the earlier lines come straight from the layout, and the last one is drawn as a string that ends in an ellipsis.

The measurement has to agree with `layoutBubble`, or a text of exactly the permitted number of lines could lose its last one. `QTextLine::height()` may round each line up, and over several lines that could exceed a label height that is rounded up only once. So I add up `ascent()` and `descent()` unrounded, plus the font's leading between lines. I also build the layout from the font without a paint device, which is how `layoutBubble` probably builds its metrics. With a spacing of 16 and no leading, the lower edges are 16, 32 and 48, and the third still fits a height of 48 because the comparison is inclusive.

For the five-line text in the 48-pixel label, the new code therefore counts three lines, draws two of them unchanged and ends the third with an ellipsis. For the 36-pixel label the lower edge at 48 fails the test, so two lines count. The first is drawn as it is, the second carries the ellipsis, and the 4-pixel sliver is gone.

The ellipsis needs some care. Eliding the whole remainder of the text would miss it after a forced line break, because a short remainder might fit the width on one line and `elidedText` would return it untouched. I therefore take only the last shown line, trim its trailing space, append the ellipsis and then pass the result through `elidedText`. If the two fit together, they are drawn as they are. If they are too wide, the line is cut further and `elidedText` supplies the ellipsis itself, so there is a single one at the end either way. A related detail is that `QTextLayout` does not break at a newline character, so newlines become line separators before the layout, as a label would treat them.

Two extremes remain. If the label is lower than a single line, the count would be zero and there would be nothing to put an ellipsis on, so the first line always counts. A longer text then shows its first line with an ellipsis, clipped by the edge, and a one-line text goes to the base class as before. The other extreme is a fallback font that is taller than the label's own font, which is plausible for Chinese. Its real line heights enter the sum, so fewer lines than the limit may be shown. I accept that, because each line that is shown is then whole.

The text colour is a small duplication. My own painter uses `Theme::Text`, and the label's style sheet probably names the same constant, so I note the link in a comment beside `setPen`. The constructor only has to create a `HelpLabel`, and the object name, word wrap and alignment set after it still apply. The comments about the line limit, the label height and the view as a whole should mention the ellipsis, since a reader who adjusts those numbers needs to know what happens to a longer text.

A test can render the label on its own. With a short text, its image should equal that of a plain `QLabel` with the same font, style and size. With a text far over the limit, `helpLabel()->text()` should still return all of it and the geometry should be the same as for a short text. In a label 36 high with 16-pixel lines, the rows below the second line should be blank. A text with a newline straight after a short last shown line is worth a case too, because that is where a simple elision would leave out the ellipsis.

@@ -4,7 +4,8 @@
  * bubble. setBubbleShown also sets the view's mask, so that while the bubble is hidden the view
  * takes the pointer only over the icon. resizeEvent lays out the bubble and then sets the mask
  * again, because the mask depends on the size. The text's font size and line limit follow the
- * interface language.
+ * interface language. A text that needs more room than the label has is cut after the last line that
+ * fits, and that line ends with an ellipsis.
  */
 #include "print/widgets/PrintHelpView.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +35,72 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The named image fills the icon's whole rect.
         UiImage::draw(p, QRectF(rect()), QStringLiteral("模版问号"));
+    }
+};
+
+// The help text. When the text needs more room than the label has, only the lines that fit are shown
+// and the last of them ends with an ellipsis. Just the painting differs from a plain label: text()
+// stays the full text.
+class HelpLabel : public QLabel {
+public:
+    explicit HelpLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text layout breaks lines at line separators, not at newlines.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        const QRectF area(contentsRect());
+        const QFontMetricsF fm(font());
+        const int shown = layOutLines(layout, area.size(), fm.leading());
+        if (shown >= layout.lineCount()) {
+            // Nothing is left over, so the plain label paints it.
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter p(this);
+        // The same colour as in the label's style sheet.
+        p.setPen(Theme::Text.color());
+        for (int i = 0; i < shown - 1; ++i)
+            layout.lineAt(i).draw(&p, area.topLeft());
+        const QTextLine last = layout.lineAt(shown - 1);
+        const QString lastText = source.mid(last.textStart(), last.textLength());
+        p.drawText(area.topLeft() + QPointF(0, last.y() + last.ascent()),
+                   withEllipsis(lastText, fm, area.width()));
+    }
+
+private:
+    // Breaks the text into lines of the room's width and returns how many of them fit its height
+    // whole. The first line always counts, so that there is one to carry the ellipsis.
+    static int layOutLines(QTextLayout &layout, const QSizeF &room, qreal leading)
+    {
+        int fitting = 0;
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, y));
+            // Unrounded, unlike QTextLine::height(): layoutBubble rounds only the sum of the lines.
+            y += line.ascent() + line.descent();
+            if (y <= room.height())
+                ++fitting;
+            y += leading;
+        }
+        layout.endLayout();
+        return std::max(1, fitting);
+    }
+
+    // The line with an ellipsis after it; the line is cut further when both are too wide together.
+    static QString withEllipsis(const QString &line, const QFontMetricsF &fm, qreal width)
+    {
+        return fm.elidedText(line.trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
     }
 };
 
@@ -56,7 +125,8 @@
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_contentView->hide();
 
-    m_helpLabel = new QLabel(m_contentView);
+    // Marks a text that does not fit with an ellipsis.
+    m_helpLabel = new HelpLabel(m_contentView);
     m_helpLabel->setObjectName(QStringLiteral("helpLabel"));
     m_helpLabel->setWordWrap(true);
     m_helpLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,7 +151,8 @@
 }
 
 // These limits cap the label's height in layoutBubble: 4 lines for English, 5 for the other listed
-// languages and 3 for the rest.
+// languages and 3 for the rest. A text that needs more lines than fit is not refused: HelpLabel ends
+// the last line it shows with an ellipsis.
 int PrintHelpView::helpMaxLines()
 {
     if (MenuHelper::isENGLanguage())
@@ -139,6 +210,7 @@
     const int maxHeight = int(std::ceil(fm.lineSpacing() * helpMaxLines()));
     const int w = std::max(0, m_contentView->width() - 15);
     // Insets the label 7 px on the left and 8 px on the right, so a 179-wide bubble gives it 164.
-    // Its height is the line limit or the bubble's height less 3, whichever is smaller.
+    // Its height is the line limit or the bubble's height less 3, whichever is smaller. That height
+    // may end within a line; HelpLabel then stops at the last line that fits whole.
     m_helpLabel->setGeometry(7, 3, w, std::min(maxHeight, std::max(0, m_contentView->height() - 3)));
 }
